Buttons treat every image pixel as one unit of the widget. A bitmap with a device pixel ratio above 1, made for a high-density screen, therefore gets far more room than it should, and the drop-down mark lands too far to the right. Such images should take their device-independent size in layout and painting, in the enabled, sunken and disabled looks, and stay smooth on coarser screens. A mono, no-focus or disabled image with ratio 1 but the bitmap's pixel dimensions should match the bitmap's size, because stored mono images keep no ratio. The generated mono image should report the bitmap's ratio. Buttons whose images all have ratio 1 must look as they do today.

The root of the problem is in Measure, where in.Image is set to FBitmap.size(). QImage::size counts image pixels and ignores devicePixelRatio, while in.Size comes from the widget's size(), which is in device-independent units. The two are the same for an image with ratio 1, so the mismatch stays hidden until someone supplies a denser image.

The paint functions repeat the assumption. PaintSunken and PaintEnabled both place the drop-down mark from FBitmap.width(), which is again a pixel count. The images themselves go through painter.drawImage with a point, and that overload sizes the result by the ratio of the image it receives. Here it receives the output of Transparent or Silhouette, and whether those results keep the ratio of their source still has to be checked. If they do, the picture is small inside too large a space; if they do not, the picture itself is too large.

Take a 32 by 32 bitmap with ratio 2, which should cover 16 by 16 units. At present Measure passes 32 by 32 to the geometry, and PaintEnabled puts the mark at g.bx + 35. With the new code the geometry receives 16 by 16 and the mark goes to g.bx + 19. In the sunken look the corresponding offsets are 36 today and 20 afterwards, because that look adds one unit. The value of g.bx may differ between the two cases as well, since the geometry computes it from the image size.

A 32 by 32 bitmap with ratio 1 is the control case. The division by 1 leaves 32 by 32, the mark stays at g.bx + 35, and the image still goes through the same drawImage call with the same point. This matters because the existing callers, such as the disclaimer dialog with its XPM image, probably all use ratio 1, and their buttons must not move by a pixel.

I convert to device-independent units where the image meets the layout, not inside the geometry. TExplorerButtonGeometry::Input already takes a plain QSize, and its measuring has no need to know about pixel ratios. LayoutSize rounds up to whole units, so a 33-pixel image with ratio 2 reserves 17 units while it is painted 16.5 units wide. Rounding down would let the picture run past its space.

One alternative is to shrink the image in SetBitmap and keep the rest unchanged. That would throw away exactly the detail a dense screen needs, and Bitmap() would no longer return what the caller supplied. Another is to rely on drawImage with a point and make sure that every processed image carries a ratio. I prefer to draw into an explicit target rectangle computed from a ratio passed alongside the image, because the painted size then does not depend on what the image functions preserve.

The mono image needs special care. IBitmapData saves it as a BMP, and SetIBitmapData loads it back, so a restored image has ratio 1 whatever it had before. If a button has a 32-pixel bitmap with ratio 2 and a restored 32-pixel mono image, the icon would double in size whenever the mouse leaves. The stored format must stay as it is, so the ratio cannot be saved there.

DrawnRatio settles this when painting. An image with ratio 1 and the same pixel dimensions as the bitmap takes the bitmap's ratio; any other image keeps its own. In the example above the restored mono image is drawn at ratio 2 and covers 16 units, like the colour bitmap. I decide this while painting and not in SetIBitmapData because a layout may restore the mono image before or after it sets the bitmap, and both orders must give the same result.

The same rule applies to the no-focus and disabled images, which share the slot reserved for the bitmap. A 16-pixel disabled image with ratio 1 next to a 32-pixel bitmap with ratio 2 differs in pixel dimensions, so it keeps ratio 1 and also covers 16 units. If there is no bitmap at all, the dimensions of the null image do not match, and the disabled image again uses its own ratio.

RegenerateIBitmap also copies the bitmap's ratio onto the generated image. Painting would cope without it, thanks to DrawnRatio, but IBitmap() is public, and a caller who reads the image should be able to tell its intended size. Setting a ratio on a null image does nothing, so clearing the bitmap remains safe.

Dense images also have to look right on ordinary screens. A 48-pixel image with ratio 3 covers 16 units, which is 16 device pixels on a screen with ratio 1. Sampling at that reduction would skip source pixels and break thin lines. DrawAtRatio therefore compares the device pixels available with the image's pixels, and when there are fewer, it scales the image down with Qt::SmoothTransformation first. On a screen with ratio 2 the same image becomes 32 device pixels. This costs a small scaling step per paint, which is acceptable for button icons.

The mark position is worth computing once. Both looks currently hold the same pair of expressions, with offsets that differ only by the sunken shift. MarkPosition returns the position at rest, for a button with or without an image, and PaintSunken adds QPoint(1, 1). The logical width is then used in a single expression, so the two looks cannot drift apart.

In PaintDisabled the two silhouettes are drawn with the bitmap's own ratio, since they are made from it. The highlight layer keeps its offset of one unit down and to the right. That offset is in widget units, so the etched edge has the same apparent thickness for ordinary and dense images. The disabled bitmap goes through DrawnRatio like the other substitutes.

A test should compare a button that has a 32-pixel bitmap of ratio 2 with one that has a 16-pixel bitmap of ratio 1, both in a plain colour with a background border, and expect the same extent of painted pixels in each look. It should also restore the mono image from IBitmapData, before and after setting the bitmap, and check that the size does not change on hover. Finally, it should check that IBitmap() reports ratio 2 there, and that a button with ratio 1 images and a menu has its mark at the same place as now.

@@ -21,8 +21,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
 
 namespace {
+
+// The room an image takes in the layout, in whole widget units. An image with a device pixel ratio
+// of 2 takes half as many units as it has pixels; a fraction is rounded up so that the image never
+// outgrows its room.
+QSize LayoutSize(const QImage &image)
+{
+    const QSizeF units = QSizeF(image.size()) / image.devicePixelRatio();
+    return QSize(qCeil(units.width()), qCeil(units.height()));
+}
+
+// The number of image pixels per widget unit at which an image is drawn in the place of bitmap.
+// A stored mono image is a plain bitmap file that keeps no ratio, so an image with a ratio of 1
+// takes the ratio of bitmap when both have the same pixel dimensions. Any other image keeps its
+// own ratio.
+qreal DrawnRatio(const QImage &image, const QImage &bitmap)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0 && image.size() == bitmap.size())
+        return bitmap.devicePixelRatio();
+    return ratio;
+}
+
+// Draws an image with its top left at pos and ratio image pixels to each widget unit. The ratio is
+// given apart from the image, so it does not matter whether the image still carries it.
+void DrawAtRatio(QPainter &painter, const QPoint &pos, const QImage &image, qreal ratio)
+{
+    if (ratio == 1.0) {
+        painter.drawImage(pos, image);
+        return;
+    }
+    const QSizeF units = QSizeF(image.size()) / ratio;
+    const QSize pixels = (units * painter.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On a coarser screen the image is averaged down first: sampling alone would skip pixels and
+    // break thin lines.
+    if (pixels.width() < image.width() || pixels.height() < image.height())
+        painter.drawImage(QRectF(pos, units),
+                          image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(QRectF(pos, units), image);
+    painter.restore();
+}
+
+// Where the drop-down mark of a button at rest goes: 3 units right of the image, at its vertical
+// middle, or, with no image, to the right of the text.
+QPoint MarkPosition(const TExplorerButtonGeometry &g, const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return QPoint(g.tx + g.f + 3, g.th / 2 + g.ty);
+    return QPoint(LayoutSize(bitmap).width() + g.bx + 3, g.bh / 2 + g.by);
+}
 
 // Text is cut with a trailing ellipsis where it does not fit: every desktop this runs
 // on can do that.
@@ -147,7 +200,8 @@
 bool TExplorerButton::SetIBitmapData(const QByteArray &data)
 {
     // The BMP signature is checked before decoding; on either failure the current image stays and
-    // false is returned.
+    // false is returned. The file holds no device pixel ratio, and the bitmap may be set before or
+    // after this call, so the size of the image is settled by DrawnRatio when it is painted.
     if (!data.startsWith("BM"))
         return false;
     QImage image;
@@ -165,6 +219,8 @@
     if (!FNoFocusBitmap.isNull())
         return;
     FIBitmap = MonoImage(FBitmap, FShadingType, palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    // The mono image stands in for the bitmap, so it reports the same ratio to whoever reads it.
+    FIBitmap.setDevicePixelRatio(FBitmap.devicePixelRatio());
     FTransparentCache.clear();
 }
 
@@ -392,7 +448,8 @@
     in.WordWrap = FWordWrap;
     in.Caption = FCaption;
     in.IconOnly = FOptions.testFlag(boIconOnly);
-    in.Image = FBitmap.size();
+    // The layout works in widget units, not in image pixels.
+    in.Image = LayoutSize(FBitmap);
     // The drop-down mark is laid out only when the option is set and a menu is present.
     in.Mark = (FOptions & boPopupMark) && FDropDownMenu;
     in.Layout = FLayout;
@@ -477,12 +534,10 @@
     if (g.captionShown)
         DrawCaption(painter, g, textRect, color);
     if (hasImage)
-        painter.drawImage(g.bx + 1, g.by + 1, Transparent(FBitmap));
+        DrawAtRatio(painter, QPoint(g.bx + 1, g.by + 1), Transparent(FBitmap), FBitmap.devicePixelRatio());
     if (g.markDue) {
-        if (hasImage)
-            DrawMark(painter, FBitmap.width() + g.bx + 4, g.bh / 2 + g.by + 1, color);
-        else
-            DrawMark(painter, g.tx + g.f + 4, g.th / 2 + g.ty + 1, color);
+        const QPoint mark = MarkPosition(g, FBitmap) + QPoint(1, 1);
+        DrawMark(painter, mark.x(), mark.y(), color);
     }
 }
 
@@ -510,15 +565,13 @@
             else if (!FIBitmap.isNull())
                 image = &FIBitmap;
         }
-        painter.drawImage(g.bx, g.by, Transparent(*image));
+        // Whichever image is chosen fills the room measured for the bitmap, so the icon keeps its
+        // size when the mouse comes and goes.
+        DrawAtRatio(painter, QPoint(g.bx, g.by), Transparent(*image), DrawnRatio(*image, FBitmap));
     }
     if (g.markDue) {
-        // The mark sits 3 pixels right of the image, at its vertical middle, or, with no image, to
-        // the right of the text.
-        if (hasImage)
-            DrawMark(painter, FBitmap.width() + g.bx + 3, g.bh / 2 + g.by, color);
-        else
-            DrawMark(painter, g.tx + g.f + 3, g.th / 2 + g.ty, color);
+        const QPoint mark = MarkPosition(g, FBitmap);
+        DrawMark(painter, mark.x(), mark.y(), color);
     }
 }
 
@@ -532,10 +585,13 @@
     // Without a disabled bitmap, an embossed look is drawn: a highlight silhouette offset by 1,1
     // under a shadow silhouette, and the caption is drawn the same way.
     if (!FDisabledBitmap.isNull()) {
-        painter.drawImage(g.bx, g.by, Transparent(FDisabledBitmap));
+        DrawAtRatio(painter, QPoint(g.bx, g.by), Transparent(FDisabledBitmap), DrawnRatio(FDisabledBitmap, FBitmap));
     } else if (!FBitmap.isNull()) {
-        painter.drawImage(g.bx + 1, g.by + 1, ExplorerButtonImages::Silhouette(FBitmap, highlight));
-        painter.drawImage(g.bx, g.by, ExplorerButtonImages::Silhouette(FBitmap, shadow));
+        // The offset between the layers is one widget unit whatever the ratio, so the etched edge
+        // looks equally thick for ordinary and dense images.
+        const qreal ratio = FBitmap.devicePixelRatio();
+        DrawAtRatio(painter, QPoint(g.bx + 1, g.by + 1), ExplorerButtonImages::Silhouette(FBitmap, highlight), ratio);
+        DrawAtRatio(painter, QPoint(g.bx, g.by), ExplorerButtonImages::Silhouette(FBitmap, shadow), ratio);
     }
     if (g.captionShown) {
         DrawCaption(painter, g, textRect.translated(1, 1), highlight);
